The attached effect tests build every effect with the same offset, one unit up. A placement that ignored the offset it was given and always added one unit would therefore still pass. The placement cases also look at an effect just after it is created, so they do not show which effects go along when the model or its bone moves later.

Let a test choose the offset, with one unit up as the default. Cover other heights, with and without a model object, and effects whose model or bone moves afterwards, including while a delayed start is pending.

The weakness starts in the fixture. `Info` takes a mode, a type and a bone name, but it passes a literal `Vector3(0, 1, 0)` to `StickMode->Set`. The comment above that call says that this one unit is part of every expected position. No caller of `Info` can vary it, so each expected value in the tests carries the same constant.

With a constant input, the tests cannot tell "adds the offset of the record" from "adds one". In the placement table, `Follow` expects `(10, 1, 0)` for a model at x = 10. A placement that added a hard-coded unit would give exactly that result. If the same case asks for an offset of 2.5, the right answer is `(10, 2.5, 0)`, while the hard-coded version still gives y = 1 and fails.

The second gap is time. The placement table calls `Make`, reads the parent and the position, and then clears the record. Nothing moves between creation and check. A parent name is good evidence that an effect will go along, but it does not show what `Update` does with the position once the effect is running.

The smallest way to open the offset is a fourth parameter of `Info` whose default is `Vector3(0, 1, 0)`. Calls that pass fewer arguments keep the offset they have now, so their expected positions stay valid. Assigning the offset on the returned info in each test would also work, but it would repeat the `Set` call with its mode and bone. The comment beside the call has to change too, because the one unit is now a default and no longer a fixed part of every expectation.

In the table I store the offset as a height called `up` rather than as a whole vector. The offset then always points along y, and a yaw of the model cannot turn it into a different expected value. I cannot settle from these lines whether a sideways offset is taken in world axes or in the model's axes, so a sideways case would be a guess. Heights are enough to separate a used offset from an ignored one.

The heights are chosen to be distinguishable. The hand is 2 above the model, so an offset of -0.5 on it gives `(10, 1.5, 0)`, which also covers a downward offset. The collider is 3 high, so `BoxColiderTop` with no offset gives `(10, 3, 0)`, where the present case with one unit gives `(10, 4, 0)`. This pair shows that the height of the collider and the offset are separate terms of the sum. All of these values are exact in a float, and `Vector3` compares with a small tolerance anyway.

I also add a `PartFollow` row to the table. It expects the model as parent, `(10, 1, 0)` as position and an unchanged mode directly after creation. The mode probably changes only in `Update`, which the file's opening comment supports: it says that leaving the parent happens there. The row belongs with the other modes that hang on the model.

The parent check in the table is a long conditional that looks up the manager's instance root for an empty name. The movement cases need the same lookup, so I move it into the fixture as `ParentName`, which answers an empty string for that root. A transform with no parent at all must not be mistaken for the root. The present check fails in that situation, because it compares an empty name with the name of the root. `ParentName` keeps this strictness by answering `(none)`, which matches no row.

The movement test runs each case through two changes. First the model goes from `(10, 0, 0)` to `(20, 0, 5)`, then the hand goes from 2 to 6 above the model. With the default offset, `UserBone` on the hand gives `(20, 3, 5)` and then `(20, 7, 5)`. `Follow` gives `(20, 1, 5)` both times, because the hand is not its parent. `Spawn` stays at `(10, 1, 0)` throughout. The two steps together separate an effect on the bone from one on the model and from one left in the world.

The missing bone deserves a row here as well. The table already says that `UserBone` with "foot" turns into `Follow` under the model. In the movement test it therefore has to go along with the model and ignore the raised hand. All cases share one model, so each begins by putting the model and the hand back where `SetUp` places them. Without that, the second case would start at x = 20 with the hand still 6 above the model, and its expectations would depend on the order of the rows.

Each movement case takes one `Step` before anything moves, and asserts that the effect is playing. The positions are then read after further updates of a running effect, not after its start. At the end the parent name is compared with the one noted after creation, so an `Update` that moved the effect under another parent would show up even if the position happened to agree.

A pending delay is a separate state, because `Update` does not start the effect while the delay runs. With `PlayDelay` at 0.5 and two steps of 0.25, the first step leaves the record waiting and the second one starts it. I move the model before each step and expect `(20, 1, 5)` while waiting and `(30, 1, 5)` once playing. The second value matters most, since a start that put the effect back where it was created would give x = 10. The parent link probably carries the effect in both states, as `Transform` computes world values from its parent chain on each call.

Two neighbouring tests gain from the same choice of offset. Without a model object, the bone and collider modes fall back to spawning at the model position, and now they do so for heights 0, 1 and 2.5, which keeps the present `(5, 1, 0)` check among them. `FollowNoRotation` gets a second move to `(-4, 2, 3)` and a second record without an offset. The first record must then stand at `(-4, 3, 3)` and the second at `(-4, 2, 3)`, so tracking is checked beyond a single update and for each record's own offset.

I leave the break time of `PartFollow` alone, because how a positive value is counted still has to be checked in the implementation, and a test should not fix a guess. The rest is test code and changes nothing in the engine. The opening comment of the file also needs a word about the default offset, since a reader meets the expected positions long before looking up the last parameter of `Info`.

@@ -1,10 +1,11 @@
 /*
  * Checks how an attached effect is placed on a model, started, timed out and handed back. The
  * fixture loads one effect template and builds a model with a bone and a collider; Info describes
- * an effect, Make creates its record through the manager, and Step moves the clock before calling
- * Update. Create settles the parent and position, while starting, leaving the parent and following
- * happen in Update. A record therefore has to be stepped at least once before its playing state or
- * time-out date means anything.
+ * an effect, with an offset of one unit up unless a test gives its own, Make creates its record
+ * through the manager, and Step moves the clock before calling Update. Create settles the parent
+ * and position, while starting, leaving the parent and following happen in Update. A record
+ * therefore has to be stepped at least once before its playing state or time-out date means
+ * anything.
  */
 #include "engine/effects/attached_fx.h"
 
@@ -46,13 +47,14 @@
     model_->InstallObject(obj);
   }
   AttachFxBuildInfo Info(TStickMode mode, TAttachedFxType type = TAttachedFxType::AnimFx,
-                         const std::string& bone = "hand") {
+                         const std::string& bone = "hand",
+                         const Vector3& offset = Vector3(0, 1, 0)) {
     AttachFxBuildInfo info;
     info.PSName = "fx/hit";
     info.FxType = type;
     info.HideFxStrategy = FxHideStrategy::NotHide;
-    // The offset of one unit up is part of every expected position in these tests.
-    info.StickMode->Set(mode, bone, Vector3(0, 1, 0));
+    // The offset is part of every expected position: one unit up where a test gives none.
+    info.StickMode->Set(mode, bone, offset);
     return info;
   }
   std::shared_ptr<AttachedFX> Make(const AttachFxBuildInfo& info, bool expectCreated = true) {
@@ -66,6 +68,15 @@
     fx->Update();
   }
 
+  // The name of the object the effect hangs under. An effect without a parent of its own still
+  // hangs under the manager's instance root, which gives "".
+  std::string ParentName(const std::shared_ptr<AttachedFX>& fx) const {
+    auto parent = fx->FX->GetTransform()->parent();
+    if (!parent || !parent->sceneObject()) return "(none)";
+    const std::string name(parent->sceneObject()->name());
+    return name == fx_->GetFxInstanceRoot()->sceneObject()->name() ? std::string() : name;
+  }
+
   std::shared_ptr<ModelData> model_;
 };
 
@@ -73,34 +84,73 @@
   struct Case {
     TStickMode mode;
     const char* bone;
+    float up;            // the height of the offset
     const char* parent;  // "" = not parented
     Vector3 world;
     TStickMode after;
   };
-  // With the model at x = 10, the offset alone gives y = 1, the hand adds its 2 for y = 3, and the
-  // collider adds its height of 3 for y = 4.
+  // With the model at x = 10, the offset alone gives y = up, the hand adds its 2, and the collider
+  // adds its height of 3. Offsets differ in height alone, so a yaw of the model would not matter.
   for (const Case& c : {
-           Case{TStickMode::Spawn, "hand", "", {10, 1, 0}, TStickMode::Spawn},
-           Case{TStickMode::UserBone, "hand", "hand", {10, 3, 0}, TStickMode::UserBone},
+           Case{TStickMode::Spawn, "hand", 1, "", {10, 1, 0}, TStickMode::Spawn},
+           Case{TStickMode::Spawn, "hand", 0, "", {10, 0, 0}, TStickMode::Spawn},
+           Case{TStickMode::UserBone, "hand", 1, "hand", {10, 3, 0}, TStickMode::UserBone},
+           Case{TStickMode::UserBone, "hand", -0.5f, "hand", {10, 1.5f, 0}, TStickMode::UserBone},
            // A missing bone follows the model.
-           Case{TStickMode::UserBone, "foot", "model", {10, 1, 0}, TStickMode::Follow},
-           Case{TStickMode::Follow, "", "model", {10, 1, 0}, TStickMode::Follow},
+           Case{TStickMode::UserBone, "foot", 1, "model", {10, 1, 0}, TStickMode::Follow},
+           Case{TStickMode::Follow, "", 1, "model", {10, 1, 0}, TStickMode::Follow},
+           Case{TStickMode::Follow, "", 2.5f, "model", {10, 2.5f, 0}, TStickMode::Follow},
+           Case{TStickMode::PartFollow, "", 1, "model", {10, 1, 0}, TStickMode::PartFollow},
            // Raised by the collider's height.
-           Case{TStickMode::BoxColiderTop, "", "model", {10, 4, 0}, TStickMode::BoxColiderTop},
+           Case{TStickMode::BoxColiderTop, "", 1, "model", {10, 4, 0}, TStickMode::BoxColiderTop},
+           Case{TStickMode::BoxColiderTop, "", 0, "model", {10, 3, 0}, TStickMode::BoxColiderTop},
        }) {
     SCOPED_TRACE(static_cast<int>(c.mode));
-    auto fx = Make(Info(c.mode, TAttachedFxType::AnimFx, c.bone));
+    auto fx = Make(Info(c.mode, TAttachedFxType::AnimFx, c.bone, Vector3(0, c.up, 0)));
     ASSERT_TRUE(fx->FX);
     const auto& t = fx->FX->GetTransform();
-    auto parent = t->parent();
-    // An effect without a parent of its own still hangs under the manager's instance root, so an
-    // empty name in the table stands for that root.
-    EXPECT_EQ(parent && parent->sceneObject() ? parent->sceneObject()->name() : "",
-              std::string(c.parent) == "" ? fx_->GetFxInstanceRoot()->sceneObject()->name()
-                                          : std::string(c.parent));
+    EXPECT_EQ(ParentName(fx), c.parent);
     EXPECT_EQ(t->position(), c.world);
     EXPECT_EQ(fx->StickMode->Mode, c.after);
     EXPECT_EQ(fx->FX->GetLayer(), CommonConst::AttachEffectLayer);
+    fx->Clear();
+  }
+}
+
+TEST_F(AttachedFxTest, AnEffectMovesWithTheModelOrBoneItIsParentedTo) {
+  struct Case {
+    TStickMode mode;
+    const char* bone;
+    Vector3 modelMoved;  // after the model went to (20, 0, 5)
+    Vector3 handRaised;  // after the hand then went from 2 to 6 above the model
+  };
+  for (const Case& c : {
+           Case{TStickMode::Spawn, "hand", {10, 1, 0}, {10, 1, 0}},
+           Case{TStickMode::UserBone, "hand", {20, 3, 5}, {20, 7, 5}},
+           // These hang on the model itself, so the hand does not move them.
+           Case{TStickMode::UserBone, "foot", {20, 1, 5}, {20, 1, 5}},
+           Case{TStickMode::Follow, "", {20, 1, 5}, {20, 1, 5}},
+           Case{TStickMode::BoxColiderTop, "", {20, 4, 5}, {20, 4, 5}},
+       }) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    // The cases share the model, so each one starts from the places given in SetUp.
+    model_->SetPosition(Vector3(10, 0, 0));
+    auto hand = model_->GetInstance()->GetBoneByName("hand");
+    ASSERT_TRUE(hand);
+    hand->SetLocalPosition(Vector3(0, 2, 0));
+    auto fx = Make(Info(c.mode, TAttachedFxType::AnimFx, c.bone));
+    ASSERT_TRUE(fx->FX);
+    const std::string parent = ParentName(fx);
+    // Started first, so that the moves below meet a running effect.
+    Step(fx);
+    ASSERT_TRUE(fx->mIsPlaying);
+    model_->SetPosition(Vector3(20, 0, 5));
+    Step(fx);
+    EXPECT_EQ(fx->FX->GetTransform()->position(), c.modelMoved);
+    hand->SetLocalPosition(Vector3(0, 6, 0));
+    Step(fx);
+    EXPECT_EQ(fx->FX->GetTransform()->position(), c.handRaised);
+    EXPECT_EQ(ParentName(fx), parent);
     fx->Clear();
   }
 }
@@ -113,10 +163,13 @@
   for (TStickMode m :
        {TStickMode::UserBone, TStickMode::UserBoneNoRotation, TStickMode::BoxColiderTop}) {
     SCOPED_TRACE(static_cast<int>(m));
-    auto fx = Make(Info(m));
-    ASSERT_TRUE(fx->FX);
-    EXPECT_EQ(fx->FX->GetTransform()->position(), Vector3(5, 1, 0));
-    fx->Clear();
+    for (float up : {0.0f, 1.0f, 2.5f}) {
+      SCOPED_TRACE(up);
+      auto fx = Make(Info(m, TAttachedFxType::AnimFx, "hand", Vector3(0, up, 0)));
+      ASSERT_TRUE(fx->FX);
+      EXPECT_EQ(fx->FX->GetTransform()->position(), Vector3(5, up, 0));
+      fx->Clear();
+    }
   }
   for (TStickMode m :
        {TStickMode::Follow, TStickMode::PartFollow, TStickMode::FollowFixedLocalScale}) {
@@ -176,6 +229,21 @@
   EXPECT_TRUE(fx->FX->IsPlaying());
 }
 
+TEST_F(AttachedFxTest, ADelayedEffectGoesWithTheModelWhileItWaits) {
+  auto info = Info(TStickMode::Follow);
+  info.PlayDelay = 0.5f;
+  auto fx = Make(info);
+  model_->SetPosition(Vector3(20, 0, 5));
+  Step(fx, 0.25);
+  ASSERT_FALSE(fx->mIsPlaying);
+  EXPECT_EQ(fx->FX->GetTransform()->position(), Vector3(20, 1, 5));
+  // This step ends the delay. Starting must not put the effect back where it was created.
+  model_->SetPosition(Vector3(30, 0, 5));
+  Step(fx, 0.25);
+  ASSERT_TRUE(fx->mIsPlaying);
+  EXPECT_EQ(fx->FX->GetTransform()->position(), Vector3(30, 1, 5));
+}
+
 TEST_F(AttachedFxTest, AHiddenRecordDoesNotStart) {
   auto fx = Make(Info(TStickMode::Spawn));
   // Hiding holds back the start without cancelling it: the first Update after showing the record
@@ -208,6 +276,15 @@
   model_->SetPosition(Vector3(0, 0, 7));
   Step(fx);
   EXPECT_EQ(fx->FX->GetTransform()->position(), Vector3(0, 1, 7));
+  // Tracking goes on after the first Update, and each record adds its own offset: the second one
+  // has none and stands level with the model.
+  auto level =
+      Make(Info(TStickMode::FollowNoRotation, TAttachedFxType::AnimFx, "", Vector3::zero()));
+  model_->SetPosition(Vector3(-4, 2, 3));
+  Step(fx);
+  Step(level);
+  EXPECT_EQ(fx->FX->GetTransform()->position(), Vector3(-4, 3, 3));
+  EXPECT_EQ(level->FX->GetTransform()->position(), Vector3(-4, 2, 3));
 }
 
 TEST_F(AttachedFxTest, SetAbsoluteZIsKeptByUserBoneNoRotation) {
